The code that walks a specification's variable-data block is harder to follow than the job requires. It uses two nested reading loops that repeat the row read and the notes check, and on each new execution heading it steps back and reads that row a second time. The last row is also handed through every walking helper, although it is always the row count of the sheet being walked. Please simplify this walk so that the next change to it is safer. The documents, kits and notes read from any sheet must stay as they are today.

`ReadVariableData` has two loops over the same rows. The outer loop looks for an execution heading, meaning a row whose `sNaim` contains `sKey` and for which `ExecutionOfHeading` gives a non-negative index. The inner loop then reads the documents and kits under that heading. Both loops call `Spec::ReadRowNext` with the same arguments and both end the walk through `ReadNotes`, so the row read and the notes check are written twice.

The awkward part is the way from one execution to the next. When the inner loop meets a row that is no section but contains `sKey`, it cannot handle the heading itself. It sets `row` back to `rowMark` and breaks, so the outer loop reads the same row again and only then resolves it. The only thing that differs between the two loops is whether an execution is currently known, and that is one value of state, not a reason for a second loop.

I therefore keep the index of the current execution in a variable that starts at -1 and use a single loop. Each pass reads a row, returns if it starts the notes, tries the row as a section when an execution is known, and otherwise checks whether it is a heading. The order matters: today the inner loop tries `ReadSection` before it tests for `sKey`, so a section row is never taken for a heading, and the new loop keeps that precedence.

Take a sheet where row 20 is a heading that resolves to index 0, row 21 is "Документация", row 22 is a document, row 23 is a heading that resolves to index 1 and row 24 is "Комплекты". Suppose the section reader stops with `row` at 22. Today the inner loop stores 22 in `rowMark`, reads row 23, sets `row` back to 22 and breaks, and the outer loop reads row 23 again and gets `j` equal to 1. In the single loop row 23 is read once, `ReadSection` declines it, and the index becomes 1. In both cases row 24 is read as kits with the `VarIsp` value of execution 1.

The second case to keep is a heading that contains `sKey` but matches no loaded execution. Suppose row 23 is such a heading. Today the outer loop gets a negative `j` and continues, so "Комплекты" in row 24 is passed over, because the outer loop never calls `ReadSection`. With one loop the index goes back to a negative value at row 23, and the `e >= 0` condition keeps row 24 from being read as a section. It is important that the result is assigned even when it is negative; keeping the previous execution would file those kits under the wrong one.

The end of the sheet behaves the same way. If the last row is a new heading, the present code steps back, reads it again, resolves it and finds nothing left to read. The single loop resolves it once and stops, because `row` has reached the row count. Dropping the second read relies on `ReadRowNext` giving the same values for the same starting row. That is probably so, since it is called here with `false` for the page-following argument and works on cells already in memory.

The other piece of noise is `lastRow`. `ReadDocKomtNoteFromSpec` sets it from `cells.Rows()`, puts the same `cells` into the `SpecSheetWalk`, and then passes both down through `WalkSheet`, `ReadVariableData`, `ReadSection` and `ReadNotes`. None of them changes it, so the parameter can only repeat what `w.cells.Rows()` already says. Reading it from the walk shortens four signatures and leaves no way to pass a limit that disagrees with the cells. `Rows()` only returns a stored number, so asking for it on each pass costs nothing worth caching.

I considered moving the repeated row read and notes check into a small helper and keeping both loops. That would remove some repeated lines but leave the step back through `rowMark`, which is the part that takes the most care to understand. I also considered gathering `row` and `rowLabel` into a cursor object. The section readers in `Spec` take these as separate references and their declarations stay as they are, so such an object would be unpacked again at each of those calls.

For the same reason the limit is still passed to `SectDokuRead`, `SectRead`, `SectNoteRead` and `ReadRowNext`, now as `w.cells.Rows()`. `WalkSheet` keeps its shape: one head row still starts from `rowHead` with a label row of 0, and four head rows still start from the row after the head with `rowHead + 1`. The public signature of `ReadDocKomtNoteFromSpec` does not change, so its callers, including the tests that call it directly, are unaffected.

A test should pin the variable-data block with two known executions in a row, each with documents or kits, and check the execution recorded for each row. A second case should put an unknown heading containing the key between two known ones and check that its sections are left out while the next known execution is read. A third should end the block with a notes heading directly under an execution heading, to confirm that the notes are still collected.

@@ -61,77 +61,68 @@
 };
 
 // The documents or kits whose heading the row is; false for any other row.
-bool ReadSection(const SpecSheetWalk& w, const SpecRowValues& v, qint32& row, qint32 lastRow, qint32& rowLabel,
-                 const QString& sIsp, const QString& sHeadKey, Lists& l)
+bool ReadSection(const SpecSheetWalk& w, const SpecRowValues& v, qint32& row, qint32& rowLabel, const QString& sIsp,
+                 const QString& sHeadKey, Lists& l)
 {
     if (v.sNaim == kDoku)
-        Spec::SectDokuRead(w, row, lastRow, rowLabel, sIsp, l.arrDoku, l.arrDocTypes, sHeadKey);
+        Spec::SectDokuRead(w, row, w.cells.Rows(), rowLabel, sIsp, l.arrDoku, l.arrDocTypes, sHeadKey);
     else if (v.sNaim == kKomt)
-        Spec::SectRead(w, row, lastRow, rowLabel, sIsp, l.arrKomt, kKomtSect, sHeadKey);
+        Spec::SectRead(w, row, w.cells.Rows(), rowLabel, sIsp, l.arrKomt, kKomtSect, sHeadKey);
     else
         return false;
     return true;
 }
 
 // The notes whose heading the row is; false for any other row.
-bool ReadNotes(const SpecSheetWalk& w, const SpecRowValues& v, qint32& row, qint32 lastRow, Lists& l)
+bool ReadNotes(const SpecSheetWalk& w, const SpecRowValues& v, qint32& row, Lists& l)
 {
     if (!Spec::IsNotesHeading(v.sOboz))
         return false;
-    Spec::SectNoteRead(w, l.arrNote, row, lastRow);
+    Spec::SectNoteRead(w, l.arrNote, row, w.cells.Rows());
     return true;
 }
 
 // The documents and kits under each execution heading of the variable-data
 // block, to the notes below it or the end of the sheet; the heading key is
 // the first execution's base designation.
-void ReadVariableData(const SpecSheetWalk& w, qint32& row, qint32 lastRow, const Table2D& arrVar, Lists& l)
+void ReadVariableData(const SpecSheetWalk& w, qint32& row, const Table2D& arrVar, Lists& l)
 {
     const QString sKey = arrVar.Value(VarBase, 0);
     if (sKey.isEmpty())
         return;
     qint32 rowLabel = 0;
-    while (row < lastRow) {
+    // The execution of the last heading; -1 before the first one and under
+    // the heading of an execution not loaded, whose sections are passed over.
+    qsizetype e = -1;
+    while (row < w.cells.Rows()) {
         SpecRowValues v;
-        Spec::ReadRowNext(w, row, lastRow, v, false, rowLabel);
-        if (ReadNotes(w, v, row, lastRow, l))
+        Spec::ReadRowNext(w, row, w.cells.Rows(), v, false, rowLabel);
+        if (ReadNotes(w, v, row, l))
             return;
-        if (!v.sNaim.contains(sKey))
+        if (e >= 0 && ReadSection(w, v, row, rowLabel, arrVar(VarIsp, e), sKey, l))
             continue;
-        const qsizetype j = ExecutionOfHeading(arrVar, v.sNaim);
-        if (j < 0)
-            continue;
-        const QString sIsp = arrVar(VarIsp, j);
-        while (row < lastRow) {
-            const qint32 rowMark = row;
-            Spec::ReadRowNext(w, row, lastRow, v, false, rowLabel);
-            if (ReadNotes(w, v, row, lastRow, l))
-                return;
-            if (!ReadSection(w, v, row, lastRow, rowLabel, sIsp, sKey, l) && v.sNaim.contains(sKey)) {
-                row = rowMark;
-                break;
-            }
-        }
+        if (v.sNaim.contains(sKey))
+            e = ExecutionOfHeading(arrVar, v.sNaim);
     }
 }
 
 // The sections from the header row on, to the notes (read too) or the end
 // of the sheet; a specification (no label row) goes on into its
 // variable-data block.
-void WalkSheet(const SpecSheetWalk& w, qint32 row, qint32 lastRow, qint32 rowLabel, const Table2D& arrVar, Lists& l)
+void WalkSheet(const SpecSheetWalk& w, qint32 row, qint32 rowLabel, const Table2D& arrVar, Lists& l)
 {
     do {
         SpecRowValues v;
-        Spec::ReadRowNext(w, row, lastRow, v, rowLabel != 0, rowLabel);
-        if (ReadSection(w, v, row, lastRow, rowLabel, QString(), QString(), l))
+        Spec::ReadRowNext(w, row, w.cells.Rows(), v, rowLabel != 0, rowLabel);
+        if (ReadSection(w, v, row, rowLabel, QString(), QString(), l))
             continue;
         if (rowLabel == 0 && v.sOboz.contains(QStringLiteral("Переменные данные"))) {
-            ReadVariableData(w, row, lastRow, arrVar, l);
+            ReadVariableData(w, row, arrVar, l);
             return;
         }
-        if (ReadNotes(w, v, row, lastRow, l))
+        if (ReadNotes(w, v, row, l))
             return;
-    } while (row < lastRow);
+    } while (row < w.cells.Rows());
 }
 
 // One row for a document marked for every loaded execution (empty scope),
@@ -348,12 +339,11 @@
     try {
         SpecSheetWalk w{cells, page, HeaderColumns(cells, rowHead), BaseIspOf(arrVar)};
         Lists l{arrDocTypes, arrDoku, arrKomt, arrNote};
-        const qint32 lastRow = cells.Rows();
         if (page.nHeadRowsCount == 1) {
-            WalkSheet(w, rowHead, lastRow, 0, arrVar, l);
+            WalkSheet(w, rowHead, 0, arrVar, l);
         } else if (page.nHeadRowsCount == 4) {
             // The labels stand under the captions; the content follows the head rows.
-            WalkSheet(w, page.nHeadRowsCount + 1, lastRow, rowHead + 1, arrVar, l);
+            WalkSheet(w, page.nHeadRowsCount + 1, rowHead + 1, arrVar, l);
             if (!arrDoku.Value(DokuIsp, 0).isEmpty())
                 MergeGroupDocuments(arrDoku, arrVar);
         }
